A key moment whose quote is empty is shown as an empty pair of quotation marks, which looks like lost text. Such a moment should show just its significance. Moments with neither text should get no box, and the section should disappear when none remain.

keyMomentText() puts curly quotation marks around moment.quote without checking whether the quote holds anything, whereas it does check moment.significance before appending it. The section has a similar gap: it tests only whether summary.keyMoments is empty, so a moment with two empty strings still gets its turn in the loop. These texts come from a language model's reply, so an empty string is a plausible value. The card's contract is that a piece with nothing in it is left out, and a caption over a box holding only a speaker pill and quotation marks breaks that.

Take a moment with an empty quote and the significance "Ok". At present, lines becomes the two marks, a newline and "Ok", five characters in all, and significanceStart is 3. With the marks and the newline both dependent on a quote, the text is just "Ok" and significanceStart is 0. For the quote "Hi" with the same significance, the text keeps its seven characters and the start stays 5. I therefore want to measure the start after the separator has been appended, because the fixed + 1 is wrong when there is no newline to skip. The smaller font and secondary tone are probably applied from that start, so it has to be exact.

A moment with neither text needs handling before the section is built. Skipping it inside the loop would be shorter, but if every moment were blank, the caption would remain with nothing under it. Collecting the moments worth showing first lets one emptiness check decide about the whole piece. I use isEmpty(), as the present checks do, so a text of spaces still counts as text.

One consequence is visible to callers: pieceNames() no longer reports "keyMoments" when every moment is blank. A test should pin that down, along with a mixed list in which only the blank moment loses its box. It should also check the exact text for a moment with only a significance, with only a quote, and with both.

@@ -159,11 +159,17 @@
         card->addWidget(piece);
     }
 
-    // 3. Key moments, each in its own box.
-    if (!summary.keyMoments.isEmpty()) {
+    // 3. Key moments, each in its own box. One with neither a quote nor a significance has nothing
+    // to show; when no other is left, the caption is left out too.
+    QList<KeyMoment> moments;
+    for (const KeyMoment& moment : summary.keyMoments) {
+        if (!moment.quote.isEmpty() || !moment.significance.isEmpty())
+            moments.append(moment);
+    }
+    if (!moments.isEmpty()) {
         QWidget* piece = column(this, 8, QStringLiteral("keyMoments"));
         columnLayout(piece)->addWidget(new SectionLabel(QStringLiteral("Key moments"), violet, piece));
-        for (const KeyMoment& moment : summary.keyMoments) {
+        for (const KeyMoment& moment : std::as_const(moments)) {
             // The speaker match ignores case: "me", "Me" or "ME" give the Me pill, and any other
             // value, an empty one included, gives Them.
             const bool mine = moment.speaker.toUpper() == QStringLiteral("ME");
@@ -301,14 +307,18 @@
 
 WrappedText* SessionSummaryCard::keyMomentText(const KeyMoment& moment, QWidget* parent)
 {
-    QString lines = QStringLiteral("“") + moment.quote + QStringLiteral("”");
-    // The start is taken before anything is appended, and +1 skips the newline. For example, the
-    // quote "Hi" gives “Hi”, four characters, so significanceStart is 5; with the significance
+    // Without a quote there are no quotation marks and no newline: the significance stands alone.
+    QString lines;
+    if (!moment.quote.isEmpty())
+        lines = QStringLiteral("“") + moment.quote + QStringLiteral("”");
+    if (!lines.isEmpty() && !moment.significance.isEmpty())
+        lines += QLatin1Char('\n');
+    // The start is taken after the newline, if there is one. For example, the quote "Hi" gives
+    // “Hi”, four characters, and a newline, so significanceStart is 5; with the significance
     // "Ok", the text is “Hi”, a newline, then Ok, seven characters, and the range covers
     // characters 5 and 6.
-    const int significanceStart = static_cast<int>(lines.size()) + 1;
-    if (!moment.significance.isEmpty())
-        lines += QLatin1Char('\n') + moment.significance;
+    const int significanceStart = static_cast<int>(lines.size());
+    lines += moment.significance;
     WrappedText* block = text(lines, Fonts::make(13, Fonts::Medium), Tone::primary(), 0, parent);
     // The newline makes the significance a paragraph of its own, so this 3-pixel paragraph spacing
     // is the gap between the quote and what it meant.
